Deleting a key needs a pointer to it. A caller that knows only when the key stands must search the list first, because the deleters turn away a null key even when the tags carry a time. Let DeleteKey and the motion, morph and light deleters accept a null key and delete the first key at TAG_KEY_TIME in the list they work on. For morph keys, let TAG_KEY_TARGET select as well, alone or together with the time. Return the deleted key's position, or −1 when nothing matches or no selecting tag is given. Calls that pass a key must behave as before.

Creation and deletion are asymmetric today. A key is created by describing it in tags, with its list or entity and its time, but it is deleted only by pointer. DeleteKey starts with a test for a null key and returns -1 before it reads any tag, so a TAG_KEY_TIME in the list has no effect. DeleteMorphKey does the same through its combined test of morph and key. A caller that holds a time must therefore call a search first and then pass the result to a deleter.

The tags for this already exist. TAG_KEY_TIME and TAG_KEY_TARGET are public in keys.h, and the deleters already take a tag list. A null key is the natural way to say that the tags should choose, since such a call does nothing useful at present. I need no new public name, and the signatures stay as they are.

The one thing I must not do is read a missing time as 0. For creation, keys.h documents 0 as the default of TAG_KEY_TIME, which is harmless there. For deletion it would be destructive: a caller that passes a null pointer by accident would lose the key at the start of the animation. So I look for the tag item itself with FindTagIn and return null when it is absent. TagWord with a fallback of 0 cannot tell the two cases apart.

For the lookup by time I use FindKeyAt. Its contract in keys.h is the key at exactly t, the first of equal times, or null, and that is the rule I want. FindKeyBefore and FindKeyAfter would be wrong here, because they fall back to the head or the tail when nothing fits. A deleter must not fall back to a neighbour.

In DeleteKey the list has to be read before the null test, because the list is where the search happens. The order becomes: read TAG_KEY_REMOVELIST, look the key up if it is null and a list is given, then return -1 if there is still no key. With a null key and no list there is nowhere to look, so that call keeps its -1. A call with a key skips the lookup, and its TAG_KEY_TIME, if it has one, stays without effect.

Take a list with keys at 0, 100 and 200, and call DeleteKey with a null key, TAG_KEY_REMOVELIST and a TAG_KEY_TIME of 100. The present lines return -1 and the list keeps its three keys. With the new lines FindKeyAt gives the key at 100, RemoveKey unlinks it and the result is 1, its 0-based position. A time of 150 matches no key, so the result is -1 and nothing changes. Leaving TAG_KEY_TIME out also gives -1, although a key stands at 0.

The motion and light deleters need no code of their own. DeleteFromList puts the kind's list in front and chains to the caller's tags through TAG_MORE, and FindTag follows TAG_MORE links. DeleteKey therefore finds the caller's TAG_KEY_TIME behind the list it was given. The null key only has to pass through DeleteFromList unchanged, which it does already. I record this in comments there and above DeleteEntityKey, because otherwise nothing in those functions shows that a null key is meaningful.

DeleteMorphKey needs its own handling, since it does not go through DeleteKey: it has to free targetName before the record. It is also the place where time alone can be too coarse. InsertKey lets keys of equal time coexist, so two morph keys may stand at one time with different targets. A caller may also want to drop a key because of the target it names, without knowing the time. That is why I let TAG_KEY_TARGET select here as well.

When both tags are present, both must match. The alternative, trying the time first and then the target, could delete a key that contradicts one of the tags. Suppose a morph object has keys at 0 with target A, at 50 with target B and at 100 with target B. TAG_KEY_TARGET of B alone selects the key at 50, and the result is 1. The same call again selects the key at 100, which has moved up, so the result is 1 once more. On the untouched list, time 100 with target B gives 2, and time 50 with target A gives -1. The present lines return -1 for every one of these calls.

I delete one key per call rather than all matches. The result is a single position, which has no clear meaning for several keys, and a caller who wants them all can repeat the call until it gives -1. For equal times and for repeated targets the first match in list order goes, so the outcome is predictable.

A TAG_KEY_TARGET whose data is null needs a decision. CreateMorphKey can produce a key with no target, and scene.h says that targetName holds the name until the reader resolves it, so such keys do exist. I compare the pointer as it is, so a null target selects a key without a target. Ignoring a null value would quietly widen the selection to every target, which is worse for a delete.

The morph search reads the target only of keys that have passed the time test, and only when TAG_KEY_TARGET is present. It treats each key it reads as a MorphKey. That is the assumption DeleteMorphKey already makes about the key it frees, now applied to the keys it walks past. The list is documented as holding MorphKey records, so I accept this.

One consequence is outside this file. The comment in keys.h says that a null key gives −1 from DeleteKey. That stays true for callers without a selecting tag, but it no longer tells the whole story, so the comment should follow separately. An existing call that passes a null key together with a matching time would now delete something. I think that is unlikely in practice, and it is exactly the behaviour being asked for.

Tests should pin down a hit at the head, the middle and the tail by time, with the returned position and the remaining links. They should also cover a miss between two keys, and a null key without TAG_KEY_TIME on a list that has a key at 0, which must survive. The entity and light deleters each need one deletion by time, to prove that the tag is found through the chained list. For morph keys I want target alone, time with target, a contradictory pair, and a key that still owns a targetName. A last case should pass a real key along with another key's time and check that the passed key is the one deleted.

@@ -2,7 +2,8 @@
  * Keeps animation keys in doubly linked lists sorted by time and creates, links, finds and frees
  * them. CreateKey and DeleteKey take their parameters from tag lists. The kind creators, and the
  * motion and light deleters, build a short tag array that puts the kind's own size or list ahead
- * of the caller's tags and chains to them through TAG_MORE. Every link change goes through
+ * of the caller's tags and chains to them through TAG_MORE. A deleter called with a null key picks
+ * the key from its tags, by time and, for morph keys, also by target. Every link change goes through
  * InsertKey or RemoveKey, which report 0-based positions. The Find searches depend on the time
  * order that InsertKey keeps.
  */
@@ -41,6 +42,37 @@
     return nullptr;
 }
 
+// The key a deleter means when it is given none: the first key of `list` at
+// TAG_KEY_TIME, or null when no key stands there.
+Key* FindKeyByTags(const KeyList* list, const TagItem* tags)
+{
+    // Creation reads a missing time as 0. Here that would delete the first key of an animation
+    // for a caller that passed a null key by mistake, so a missing tag selects nothing.
+    const TagItem* item = FindTagIn(TAG_KEY_TIME, tags);
+    return item ? FindKeyAt(list, uint32_t(item->data)) : nullptr;
+}
+
+// The same for a list of morph keys, which TAG_KEY_TARGET can select too. With
+// both tags the key must match both; with neither the result is null.
+MorphKey* FindMorphKeyByTags(const KeyList* list, const TagItem* tags)
+{
+    const TagItem* timeItem = FindTagIn(TAG_KEY_TIME, tags);
+    const TagItem* targetItem = FindTagIn(TAG_KEY_TARGET, tags);
+    if (!timeItem && !targetItem)
+        return nullptr;
+    for (Key* key = list->head; key; key = key->next) {
+        if (timeItem && key->time != uint32_t(timeItem->data))
+            continue;
+        // The pointers are compared as they are, so a null target in the tag selects a key that
+        // has no target; it does not stand for any target.
+        auto* morphKey = static_cast<MorphKey*>(key);
+        if (targetItem && TagPtr(morphKey->target) != targetItem->data)
+            continue;
+        return morphKey;
+    }
+    return nullptr;
+}
+
 // A key of `size` bytes in `list` built from the caller's tags; the kind's
 // own size and list come first, so the caller cannot override them.
 Key* CreateKindKey(size_t size, KeyList* list, const TagItem* tags)
@@ -56,7 +88,8 @@
 int32_t DeleteFromList(Key* key, KeyList* list, const TagItem* tags)
 {
     // As in CreateKindKey, the kind's list comes first, so a TAG_KEY_REMOVELIST in the caller's
-    // tags is not the one used.
+    // tags is not the one used. A null key is passed on as it is: DeleteKey then looks in the
+    // kind's list for the caller's TAG_KEY_TIME, which it finds through the TAG_MORE link.
     const TagItem request[] = {
         {TAG_KEY_REMOVELIST, TagPtr(list)},
         {tags ? TAG_MORE : TAG_DONE, TagPtr(tags)},
@@ -98,11 +131,16 @@
 
 int32_t DeleteKey(Key* key, const TagItem* tags)
 {
+    // A null key stands for the first key of the list at TAG_KEY_TIME. Without a list there is
+    // nowhere to look. When a key is given, it is the one deleted, whatever time the tags hold.
+    KeyList* list = TagPointer<KeyList>(TAG_KEY_REMOVELIST, tags);
+    if (!key && list)
+        key = FindKeyByTags(list, tags);
     if (!key)
         return -1;
     // The position stays −1 when no list is given. So −1 means either that the key was freed
-    // without a list or that nothing was done, and only the caller knows whether it passed a list.
-    KeyList* list = TagPointer<KeyList>(TAG_KEY_REMOVELIST, tags);
+    // without a list or that nothing was done, and only the caller knows whether it passed a key
+    // without a list.
     int32_t position = -1;
     if (list) {
         position = RemoveKey(list, key);
@@ -156,6 +194,10 @@
     return static_cast<LightKey*>(CreateKindKey(sizeof(LightKey), &light->keys2, tags));
 }
 
+// In the three deleters below a null key selects from the entity's own list:
+// the first key at TAG_KEY_TIME, and for morph keys also by TAG_KEY_TARGET.
+// One key is deleted per call, so a caller that wants every match repeats the
+// call until it gives −1.
 int32_t DeleteEntityKey(Key* key, const TagItem* tags)
 {
     Entity* entity = TagPointer<Entity>(TAG_KEY_ENTITYDELETE, tags);
@@ -168,8 +210,12 @@
     MorphEntity* morph = MorphOf(TagPointer<Entity>(TAG_KEY_MORPHDELETE, tags));
     // Unlike the other deleters, this one does not go through DeleteKey. The key must be in the
     // morph's list, and it is treated as a MorphKey so that its targetName is freed before the
-    // record.
-    if (!morph || !key)
+    // record. For the same reason a null key is looked up here, with the morph keys' own search.
+    if (!morph)
+        return -1;
+    if (!key)
+        key = FindMorphKeyByTags(&morph->morphKeys, tags);
+    if (!key)
         return -1;
     int32_t position = RemoveKey(&morph->morphKeys, key);
     if (position < 0)
